The icon is placed at the lower left of the work area when its window is created, and after that its position takes no account of the desktop changing. When the task bar grows, the resolution drops or a screen is unplugged, the icon can end up covered or out of reach. An icon that the user has not moved should return to its corner, and one that the user has placed should keep its distance from the nearest edges of its screen, wholly inside the work area. If that screen disappears, the icon should wait on the primary screen and go back when the screen returns. It must not jump while the user is holding it.

The position of this window is decided in two ways today. `LowerLeftOfWorkArea` reads the primary work area through `SPI_GETWORKAREA` and gives the point that puts the icon `kMargin` away from its left and bottom edges, in multiples of the icon's scale. After that, only the pointer moves the window, through `dragTo`, `hangFromPointer` and the `moveTo` of the click that ends a move, apart from the `WM_DPICHANGED` case, which takes the rectangle Windows suggests. `State::handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW` and the icon never recomputes its place.

The cause is that the icon's position exists only as screen coordinates, and those lose their meaning when the work area changes. Take a 1920 by 1080 screen at 96 DPI with a work area that ends at y 1040. The icon starts at x 16, y 992 and covers y 992 to 1024. If the task bar grows so that the work area ends at 1000, nothing here moves the icon, and its lower 24 pixels lie over the task bar. If the resolution drops to 1280 by 720, y 992 is below the screen altogether. Windows may rescue the window by its own rules, but this code does not ensure it.

This matters more here than for an ordinary window. The header describes the window as a small popup kept out of the task bar, and a click on it is how the menu opens. A user who loses it has no task bar button to bring it back with.

The simplest remedy would be to clamp the current window rectangle into the nearest work area on each change. I reject that because it forgets. An icon clamped during a brief switch to a low resolution would stay at the clamped place afterwards, and an icon pushed off an unplugged screen would never return. Windows may also have moved the window before the code looks at it, so the current rectangle is not a reliable record of what the user wanted.

So I want the state to hold the user's intention separately from the coordinates. A `Place` keeps the device name of the screen, and for each axis an `Offset` from the nearer end of that screen's work area. An empty device name means that the user has not moved the icon, and then the lower left corner of the primary work area still applies. Settling reads the `Place` and never writes it, so any number of display changes can pass without wearing it away.

Measuring from the nearer end fits how people place icons. Something put near the bottom right belongs to the bottom right, and should stay there when the resolution changes. Suppose a second screen has a work area from x 1920 to 3840 and y 0 to 1040, and the icon is dropped with its top left at x 3700, y 900. Its right edge is 3732 and its bottom edge 932, so it is 108 pixels from both the right and the bottom, and those are the distances to keep.

With that screen gone, `WorkAreaOf` falls back to the primary work area. If that runs from 0 to 1920 and 0 to 1040, the icon goes to x 1780, y 900, the same distance from the corresponding corner. When the second screen returns with the same device name and work area, the calculation gives 3700 and 900 again. The present code has no step that would bring the icon back.

I match screens by device name because an `HMONITOR` cannot be relied on once the display arrangement changes. The name has a limit too: if Windows gives a returning screen a different name, the icon stays on the primary screen until the user moves it. That is still a reachable place, so I accept it rather than add a more elaborate identification of monitors.

`PositionIn` keeps the result inside the work area. An icon 900 pixels from the left of a work area that shrinks to 800 pixels wide goes to 768, the last position where 32 pixels fit. The lower bound is applied last, so an area smaller than the icon still shows its top left. One consequence is deliberate: an icon that the user has laid over the task bar, or partly off the screen, comes fully into the work area at the next change. Reachability is the purpose here, and an ordinary drop is left exactly where it falls.

One rearrangement can bring several messages, and the work area may still be the old one when `WM_DISPLAYCHANGE` arrives. I therefore start a timer of 250 ms from either message rather than moving at once. Setting the same timer again restarts it, so a burst ends in one move made from the final arrangement. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` is of interest, and both messages still reach `DefWindowProcW` as they do now.

The user may be holding the icon when the timer fires. In that case `settle` returns without killing the timer, which asks again at the next tick, so the icon does not jump under the pointer and the change is not lost either. Once the button is up, or the icon has been put down after `beginMove`, the next tick does the work. The place itself is recorded at the two points where the user finishes a move: in `stopMoving`, which runs after the final `moveTo`, and in `released` when the press became a drag. A plain click records nothing, so an icon in its first corner still counts as unmoved.

DPI needs some care. A move to a screen of another DPI can raise `WM_DPICHANGED` inside `SetWindowPos`, and that case goes on using the suggested position and the new `side`. When the user is not carrying the icon, it now also starts the timer, because the corner margin and the far edges depend on the new size: at scale 2 the margin is 32 pixels instead of 16. For this reason `settle` has to kill the timer before it moves the window, otherwise it would cancel the one that its own move had started. A drag across screens does not start the timer, so dropping the icon there behaves as it does now.

I keep the offsets in plain pixels instead of scaling them with DPI. Scaling would preserve physical distance, but it would make the result depend on whether the DPI message arrives before or after the drop is recorded. With plain pixels, an icon 108 pixels from the right edge stays 108 pixels from it and only its size changes. The unmoved icon keeps its scaled margin, since `LowerLeftOfWorkArea` already takes the scale.

A check with a real window should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after the window has been displaced, and see it back in the corner once the delay has passed. The arithmetic deserves the two-screen example above, the clamp to 768, and an icon hanging 16 pixels past the right edge, which must come back to touch that edge. The hold needs its own case: a change during a press without a drag must leave the icon still until the release and settle it afterwards. The public interface stays as it is, so callers such as the one that uses `Create` and `trackMenu` need no change.

@@ -18,7 +18,9 @@
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT_PTR kMoveTimer = 2;
 constexpr UINT_PTR kDragTimer = 3;
+constexpr UINT_PTR kSettleTimer = 4;
 constexpr UINT kMoveTick = 15;  // ms between looks at the pointer while moving or dragged
+constexpr UINT kSettleDelay = 250;  // ms for a burst of changes to the screens to pass
 
 DWORD g_mainThread = 0;
 
@@ -60,11 +62,74 @@
 // Windows scales its own icons.
 int ScaleFor(UINT dpi) { return std::max(1, static_cast<int>((dpi + 48) / 96)); }
 
-POINT LowerLeftOfWorkArea(int scale) {
+// The primary screen's, the one to fall back on whatever others come and go.
+RECT PrimaryWorkArea() {
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+POINT LowerLeftOfWorkArea(int scale) {
+    const RECT area = PrimaryWorkArea();
     return POINT{area.left + kMargin * scale, area.bottom - (kIconSide + kMargin) * scale};
+}
+
+// Along one axis, how far the icon is from the nearer end of the work area, in pixels. Less
+// than 0 where it reaches past that end.
+struct Offset {
+    bool fromEnd = false;  // from the right or the bottom, not from the left or the top
+    LONG distance = 0;
+};
+
+// Where the user last put the icon, in terms that outlast a change of the screens.
+struct Place {
+    std::wstring device;  // the screen's name; empty while the icon has its first corner
+    Offset across;
+    Offset down;
+};
+
+Offset OffsetIn(LONG from, LONG to, LONG areaFrom, LONG areaTo) {
+    const LONG before = from - areaFrom;
+    const LONG after = areaTo - to;
+    if (after < before) return Offset{true, after};
+    return Offset{false, before};
+}
+
+// The other way: where an icon of that side starts, kept wholly inside the work area.
+LONG PositionIn(const Offset& offset, LONG side, LONG areaFrom, LONG areaTo) {
+    const LONG last = areaTo - side;
+    const LONG wanted = offset.fromEnd ? last - offset.distance : areaFrom + offset.distance;
+    return std::max(areaFrom, std::min(wanted, last));
+}
+
+// The name and the work area of a screen.
+bool DescribeScreen(HMONITOR monitor, MONITORINFOEXW& screen) {
+    screen = MONITORINFOEXW{};
+    screen.cbSize = sizeof screen;
+    return GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&screen)) != FALSE;
+}
+
+struct ScreenSearch {
+    const std::wstring& device;
+    RECT area;
+    bool found;
+};
+
+BOOL CALLBACK MatchScreen(HMONITOR monitor, HDC, RECT*, LPARAM lParam) {
+    auto* search = reinterpret_cast<ScreenSearch*>(lParam);
+    MONITORINFOEXW screen;
+    if (!DescribeScreen(monitor, screen) || search->device != screen.szDevice) return TRUE;
+    search->area = screen.rcWork;
+    search->found = true;
+    return FALSE;  // no need to look further
+}
+
+// The work area of the screen of that name, or the primary one's while it is not there.
+RECT WorkAreaOf(const std::wstring& device) {
+    ScreenSearch search{device, RECT{}, false};
+    EnumDisplayMonitors(nullptr, nullptr, MatchScreen, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.area : PrimaryWorkArea();
 }
 
 // The pixels as an icon of Windows, for the window's own (what Task Manager and Wine's window
@@ -106,6 +171,7 @@
     bool clickPending = false;
     POINT pressedAt{};    // the pointer, on the screen, when the button went down
     POINT windowWhere{};  // the window's top left then
+    Place place;          // where the icon belongs, whatever the screens do meanwhile
 
     void paint();
     void moveTo(int x, int y) const {
@@ -119,6 +185,7 @@
         moving = false;
         KillTimer(hwnd, kMoveTimer);
         ReleaseCapture();
+        remember();
     }
     // Past the system's drag distance, the window follows the pointer by the point pressed.
     void dragTo(POINT pointer) {
@@ -137,12 +204,18 @@
         pressed = false;
         KillTimer(hwnd, kDragTimer);
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (!dragged) {
+        if (dragged) {
+            remember();
+        } else {
             // A second click may follow; the menu waits until it cannot.
             clickPending = true;
             SetTimer(hwnd, kClickTimer, GetDoubleClickTime(), nullptr);
         }
     }
+    void remember();
+    void settle();
+    // Each call puts the move off again, so that a burst of changes ends in one.
+    void settleSoon() const { SetTimer(hwnd, kSettleTimer, kSettleDelay, nullptr); }
     void dropped(HDROP drop);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -161,6 +234,33 @@
     StretchDIBits(dc, 0, 0, side, side, 0, 0, kIconSide, kIconSide, pixels.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
     EndPaint(hwnd, &ps);
+}
+
+// The user has put the icon down: its place is where it is now.
+void IconWindow::State::remember() {
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return;
+    MONITORINFOEXW screen;
+    if (!DescribeScreen(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), screen)) return;
+    const RECT area = screen.rcWork;
+    place.device = screen.szDevice;
+    place.across = OffsetIn(window.left, window.right, area.left, area.right);
+    place.down = OffsetIn(window.top, window.bottom, area.top, area.bottom);
+}
+
+// The screens or their work areas have changed: the icon goes to its place in them as they are
+// now. The place itself stays as the user chose it, for when a screen comes back.
+void IconWindow::State::settle() {
+    if (moving || pressed) return;  // in the user's hand: the timer asks again
+    // Before the move, which may bring another DPI and with it the timer anew.
+    KillTimer(hwnd, kSettleTimer);
+    POINT where = LowerLeftOfWorkArea(side / kIconSide);
+    if (!place.device.empty()) {
+        const RECT area = WorkAreaOf(place.device);
+        where = POINT{PositionIn(place.across, side, area.left, area.right),
+                      PositionIn(place.down, side, area.top, area.bottom)};
+    }
+    moveTo(where.x, where.y);
 }
 
 void IconWindow::State::dropped(HDROP drop) {
@@ -222,6 +322,8 @@
                 dragTo(CursorPoint());
             else
                 released(CursorPoint());
+        } else if (wParam == kSettleTimer) {
+            settle();
         } else if (wParam == kClickTimer) {
             KillTimer(hwnd, kClickTimer);
             if (clickPending && events.click) {
@@ -231,18 +333,27 @@
         }
         return 0;
     case WM_DPICHANGED: {
-        // Moved to a screen of another DPI: the same place, the size of that screen's icons.
+        // Moved to a screen of another DPI, or the screen's own has changed: the place Windows
+        // suggests, the size of that screen's icons.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         side = kIconSide * ScaleFor(LOWORD(wParam));
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, side, side,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, FALSE);
+        // Unless the user is carrying it there, its own place follows, reckoned with the new size.
+        const bool carried = moving || (pressed && dragged);
+        if (!carried) settleSoon();
         return 0;
     }
     case WM_DROPFILES: dropped(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_CLOSE:
         if (events.close) events.close();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A screen come, gone or resized; the task bar moved or resized.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) settleSoon();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         if (wParam && events.sessionEnd) events.sessionEnd();
